The `Screen` constructor receives the program's command line and ignores it, so a player cannot choose at start how the game opens. The window mode and the 22050 Hz stereo sound output cannot be set from there.

Please support `--fullscreen` and `--window` for the window mode, `--mono` for one sound channel, and `--sound-rate=N` for rates from 8000 to 48000. The window mode should be in place when the first frame is drawn, and should override a mode chosen while the screen was being constructed. Unknown words and unusable rates are ignored. Without these options, the game must start as it does today.

The `Screen` constructor takes two strings, but only `caption` has any effect. The first parameter's name is commented out, so whatever the program passes as its command line is dropped. `GameScreen` does forward its own `commandLine` to this constructor, so the text already arrives at the right place and is merely unused.

The constructor is also where the things worth choosing are decided. It makes the `DisplayWindow` and then a `SoundSystem` with the literal arguments 2 and 22050, meaning two channels and 22050 samples per second. `DisplayWindow` already offers `enterFullScreen`, `leaveFullScreen` and `isFullScreen`, and `SoundSystem` already accepts a channel count and a rate. The capabilities exist, and what is missing is a way to ask for them at start.

I want to parse the command line into a small local struct whose defaults are exactly today's values. The two literals become named constants, and the constructor passes the struct's fields to `SoundSystem`. An empty command line therefore yields 2 and 22050 again, which matters because the test screens construct `Screen` with an empty string. Everything stays in this file's unnamed namespace, so the class declaration does not change.

The sound options have to be known before the `SoundSystem` is made, because the layout is a constructor argument and the class has no setter for it. That settles the order: parse first, then build the window and the sound system. Changing the layout later would mean destroying the sound system and making a new one, which would also stop its streaming thread, and a start option does not justify that.

The window mode is different. I could call `enterFullScreen` directly in the constructor, but the constructor of a derived screen runs after this one. `GameScreen` probably applies a saved window mode in its own constructor or soon after, and that would then silently override what the player typed. An explicit option for this run should beat a saved preference, so I keep the request and carry it out at the start of the first `Screen::update`.

Doing it at the very start of `update`, before `Panel::update`, has a second benefit. The constructor invalidates the whole 640 by 480 picture so that the first frame shows all of it. If the mode changes before that frame is drawn, the first real picture goes straight to the window in its final form, instead of appearing in a small window that then jumps to full screen.

The pending request needs somewhere to live between the constructor and the first frame. A member would be the natural home, but that means changing the class declaration for something only these two functions use. A variable in the unnamed namespace is acceptable here because the program has one screen at a time, as the global `currentScreen` already assumes. Every constructor call overwrites the variable, so a screen destroyed before its first frame cannot leave its request to the next one.

The request must be carried out once. If it stayed set, a player who left full screen during the game would be put back into it on the next frame. I therefore take the value and reset it to the neutral state with `std::exchange` before calling the window, which also keeps a nested `update` from repeating the switch. If the system refuses full screen, `enterFullScreen` leaves the window as it is, and the game goes on without asking again every frame.

`--window` is worth having beside `--fullscreen` because it is the way out for a player whose saved mode is full screen on a display where that works badly. It calls `leaveFullScreen` only when `isFullScreen` is true, so an ordinary windowed start does not touch the window at all. If both options are given, the later one wins, since each simply assigns the same field.

For the rate I use `std::from_chars` into a `uint16_t`, which matches the type `SoundSystem` takes. With `--sound-rate=44100 --mono`, today's code still makes `SoundSystem(2, 22050)`, while the new code makes `SoundSystem(1, 44100)`. With `--sound-rate=70000`, the number does not fit in 16 bits, `from_chars` reports an error, and the rate remains 22050. A value such as `44100Hz` is refused too, because parsing has to end exactly at the end of the word. The limits of 8000 and 48000 are inclusive, and they keep out rates that would parse but make little sense for a game's output. An unusable value keeps the rate held so far, so an earlier valid option on the same line survives a later mistake.

Words are separated by white space and compared exactly, including case. Anything unrecognised is skipped without a message, because the command line may carry words meant for other parts of the program and this class cannot tell those from typing errors. The one weakness is an argument that itself contains spaces: if the program joins its arguments into one string, a file name containing the separate word `--mono` would be taken as the option. That is unlikely enough to accept. It still has to be checked that the program's entry point hands these options through rather than rejecting them.

The other thing to check is whether `GameScreen` stores the current window mode when it ends. If it does, a run started with `--fullscreen` probably makes full screen the saved preference as well. That would be no different from the player switching during the game, so I see no reason to prevent it here.

Tests should pin the defaults first: an empty command line gives a two-channel device at 22050 and leaves the window mode alone. Next come `--mono` and a valid rate, checked through the device's `outputFormat`, along with the limits 8000 and 48000, their neighbours 7999 and 48001, and a rate with trailing letters. For the window, a test on a backend that grants full screen should see `isFullScreen` false after construction and true after the first `update`. It should then call `leaveFullScreen`, run a second `update`, and find the window still not full screen. A last case enters full screen between construction and the first `update`, and expects `--window` to undo it.

@@ -1,4 +1,10 @@
 #include "ui/screen.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/sound_system.h"
 #include "core/game_clock.h"
@@ -10,6 +16,27 @@
 namespace {
 constexpr uint16_t kPictureWidth = 640;
 constexpr uint16_t kPictureHeight = 480;
+
+// The sound output unless the command line asks for another.
+constexpr uint16_t kSoundChannels = 2;
+constexpr uint16_t kSoundRate = 22050;
+// The rates the command line may ask for, in samples per second, both included.
+constexpr uint16_t kMinSoundRate = 8000;
+constexpr uint16_t kMaxSoundRate = 48000;
+
+// What the command line asks of the window; Unchanged leaves it as it is.
+enum class WindowMode : uint8_t { Unchanged, FullScreen, Window };
+
+// How a screen starts; the defaults hold for whatever the command line does not mention.
+struct StartOptions {
+  uint16_t soundChannels = kSoundChannels;
+  uint16_t soundRate = kSoundRate;
+  WindowMode windowMode = WindowMode::Unchanged;
+};
+
+// The window mode asked for, until the first frame carries it out. Set by every constructor
+// call, so it never passes from one screen to the next.
+WindowMode pendingWindowMode = WindowMode::Unchanged;
 
 // Whether w is root or lies anywhere inside it.
 bool holds(Widget* root, const Widget* w) {
@@ -21,12 +48,56 @@
   }
   return false;
 }
+
+// The rate that text names, or fallback when it is not a whole number within the limits.
+uint16_t soundRateFrom(std::string_view text, uint16_t fallback) {
+  uint16_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return fallback;
+  return rate >= kMinSoundRate && rate <= kMaxSoundRate ? rate : fallback;
+}
+
+// Reads --fullscreen, --window, --mono and --sound-rate=N, separated by white space. Of two
+// that contradict each other the later counts; any other word is left to whoever knows it.
+StartOptions parseStartOptions(const std::string& commandLine) {
+  constexpr std::string_view kRateOption = "--sound-rate=";
+  StartOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "--fullscreen") {
+      options.windowMode = WindowMode::FullScreen;
+    } else if (word == "--window") {
+      options.windowMode = WindowMode::Window;
+    } else if (word == "--mono") {
+      options.soundChannels = 1;
+    } else if (word.starts_with(kRateOption)) {
+      const std::string_view value = std::string_view(word).substr(kRateOption.size());
+      options.soundRate = soundRateFrom(value, options.soundRate);
+    }
+  }
+  return options;
+}
+
+// Carries out the pending window mode, once: afterwards the player may switch freely.
+void applyPendingWindowMode(DisplayWindow& window) {
+  const WindowMode mode = std::exchange(pendingWindowMode, WindowMode::Unchanged);
+  if (mode == WindowMode::FullScreen) {
+    window.enterFullScreen();
+  } else if (mode == WindowMode::Window && window.isFullScreen()) {
+    window.leaveFullScreen();
+  }
+}
 }  // namespace
 
-Screen::Screen(const std::string& /*commandLine*/, const std::string& caption) {
+Screen::Screen(const std::string& commandLine, const std::string& caption) {
+  const StartOptions options = parseStartOptions(commandLine);
   currentScreen = this;
   displayWindow = std::make_unique<DisplayWindow>(caption, kPictureWidth, kPictureHeight);
-  soundSystem = std::make_unique<SoundSystem>(2, 22050);
+  soundSystem = std::make_unique<SoundSystem>(options.soundChannels, options.soundRate);
+  // Left to the first frame, so that it outranks a mode a derived constructor chooses.
+  pendingWindowMode = options.windowMode;
   // The first frame shows the whole picture, even before anything is on it.
   invalidate(Rect(0, 0, kPictureWidth, kPictureHeight));
 }
@@ -41,6 +112,8 @@
 }
 
 bool Screen::update(uint32_t now) {
+  // Before anything is drawn: the first picture already appears in the mode asked for.
+  applyPendingWindowMode(*displayWindow);
   Panel::update(now);
   if (isDirty()) {
     Rect clip = dirtyRect;  // drawing resets dirtyRect
